Calling play() on a QeAnimComponent that is not active puts its player into the shared player list at once. The next activation adds the same player again, so the clip is stepped twice per frame. One entry then survives deactivation, and a component released while inactive leaves its player behind.

Starting or stopping while inactive should only be remembered: a started clip begins with the next activation, a stopped one does not, and the list stays untouched until then. Starting and stopping an active component must work as today. This matters because the list must not keep players of released components.

The component keeps two separate facts. The playing flag says whether the clip should play, and active says whether the component is between onActivate and onDeactivate. The player should be in the shared list only when both are true. onActivate and onDeactivate respect this, because they test playing at the moment when active changes. play() and stop() do not: they test playing and players, then call the list without looking at active.

The gap is easy to reach. isPlaying() can be false on an inactive component when autoStart is false or after a stop(). A play() at that point passes the early return, calls players->add and sets playing. CloudComponent calls anim->play() directly, and I still have to check whether it can do so before activation. The event route probably matters too: handlers are registered during activation, and QeEventComponent offers no call to remove one, so a "play" event can probably still arrive after a deactivation.

Take a component with autoStart false and an otherwise empty list. Under the present lines, play() before activation makes the list size 1. onActivate then finds playing set and adds the player again, because QeAnimPlayerList::add simply appends, so the size is 2. onDeactivate calls remove, which takes out only the first equal entry, so the size is 1 when it should be 0. With the new lines, the sizes after the same three calls are 0, 1 and 0.

The duplicate does harm while it lasts. QeAnimPlayer::step advances the clock by dt on each call, so two entries with a dt of 0.016 move the clock by 0.032 in one frame and the clip runs at double speed. The two entries may also land in different jobs, which would break the rule that only one job touches a player at a time. The leftover entry is worse: release() calls onDeactivate only when active is set, so an inactive component goes away while the list still points at its player.

One way out is to make release() remove the player whatever active says. I reject it because it treats only the last symptom: the double entry after activation would remain, and a single removal would not clear two entries. Making QeAnimPlayerList::add refuse a player it already holds would cure the duplicate, but an inactive component would still have its clock stepped, and the list's contract is outside this component. The cause is that play() and stop() ignore active, so the decision belongs there.

I put the list handling into one small file-local function, updateListEntry, which takes whether the player was listed before the change and whether it should be listed afterwards. It does nothing without a list or when both values agree, and otherwise adds or removes the player. Activation passes false and playing, deactivation passes playing and false, play() passes false and active, and stop() passes active and false. This replaces four copies of the null check and states the rule in one place, without needing a new member in the class.

The stop() side needs the same care. After a deactivation, playing deliberately stays set, so a stop() on the inactive component passes its early return and asks the list to remove a player that is no longer there. That call returns code 2, and it may first wait for pending jobs on behalf of a player they do not hold. With the new lines, stop() clears the fired marks and the flag and leaves the list alone. The following activation then sees playing as false and adds nothing.

For an active component the results stay the same. play() still clears the fired marks, adds the player and sets the flag, even when the list cannot grow, and stop() still removes the player. What a caller can notice is that play() on an inactive component no longer moves the clock before activation. That loses nothing useful, since onDeactivate releases the targets, so such a run has nothing to write to. It also means the clip is not already partway through when the object appears.

The comment in release() says the list must never keep a player whose component is gone, and testing active is enough for that once play() follows the rule. I extend that comment with the reason, and I mention in the opening description that the flag may change while the component is inactive. The activation comment should also say that an earlier play() takes effect there.

A test should pin down the list size through these sequences. With autoStart false, play(), onActivate() and onDeactivate() should give 0, 1 and 0. After a deactivation, stop() followed by onActivate() should leave the list empty with isPlaying() false. A play() on an inactive component followed by release() should also leave it empty. Finally, play() and stop() on an active component should still add and remove exactly one entry.

@@ -3,8 +3,9 @@
  * again. Initialisation takes a reference on the clip, sets up the playback from it and finds the
  * siblings; activation binds them as targets and registers the events, and deactivation takes back
  * the ticker, the targets and the list entry. The playing flag says whether the component should
- * play and outlives a deactivation, while the clock's own flag serves suspend and resume. Keys
- * fire from a separate ticker.
+ * play; it outlives a deactivation and may change while the component is inactive, but the player
+ * is in the list only while the component is active as well. The clock's own flag serves suspend
+ * and resume. Keys fire from a separate ticker.
  */
 #include "engine/systems/animation/components/QeAnimComponent.h"
 
@@ -26,6 +27,21 @@
 const uint32_t kStop = QeNameHash("stop").value;
 const uint32_t kSuspend = QeNameHash("suspend").value;
 const uint32_t kResume = QeNameHash("resume").value;
+
+// Moves a player into or out of the list when the state of its component changes. The player
+// belongs in the list while the component is both active and playing: `listed` says whether that
+// held before the change, `wanted` whether it holds afterwards. The list would accept the same
+// player twice and step it twice, and a removal takes out one entry only, so the list is left
+// alone when both agree.
+void updateListEntry(QeAnimPlayerList* list, QeAnimPlayer& player, bool listed, bool wanted)
+{
+    if (list == nullptr || listed == wanted)
+        return;
+    if (wanted)
+        list->add(&player);
+    else
+        list->remove(&player);
+}
 } // namespace
 
 const QeObjectTypeInfo* QeAnimComponent::getTypeInfo() const
@@ -90,7 +106,8 @@
 
 QEerrno QeAnimComponent::release(QeComponentFactoryList& factories)
 {
-    // The player list must never keep a player whose component is gone.
+    // The player list must never keep a player whose component is gone. Only an active component
+    // has its player there, so an inactive one has nothing to take out.
     if (active)
         onDeactivate();
     properties.release();
@@ -112,9 +129,9 @@
     playback.bindTargets(model, camera != nullptr, ownerName.c_str());
     if (hierarchicalModel && properties.bind(ownerName.c_str()) == QE_OK)
         propertiesBound = playback.player.addTarget(&properties) == QE_OK;
-    // Added directly, because play() returns at once when the flag is already set.
-    if (playing && players != nullptr)
-        players->add(&playback.player);
+    // Added directly, because play() returns at once when the flag is already set. A play() made
+    // while the component was inactive takes effect here too.
+    updateListEntry(players, playback.player, false, playing);
     QEerrno result = QE_OK;
     if (events != nullptr) {
         for (uint32_t id : {kPlay, kStop, kSuspend, kResume}) {
@@ -131,9 +148,8 @@
     if (tickerAdded && module != nullptr)
         module->removeTicker(&ticker);
     tickerAdded = false;
-    // The flag stays set, so the next activation plays again.
-    if (playing && players != nullptr)
-        players->remove(&playback.player);
+    // The flag stays set, so the next activation plays again unless stop() clears it before then.
+    updateListEntry(players, playback.player, playing, false);
     // The target must leave the player before it is released below, or the player would keep a
     // released target.
     if (propertiesBound)
@@ -150,8 +166,9 @@
         return;
     // Clearing the fired marks lets the keys fire again in the new run.
     playback.keys.clearFired();
-    if (players != nullptr)
-        players->add(&playback.player);
+    // While inactive only the flag is set: the next activation adds the player, and adding it here
+    // as well would leave two entries.
+    updateListEntry(players, playback.player, false, active);
     playing = true;
 }
 
@@ -160,8 +177,9 @@
     if (!playing)
         return;
     playback.keys.clearFired();
-    if (players != nullptr)
-        players->remove(&playback.player);
+    // While inactive the player is not in the list, and clearing the flag is enough to keep the
+    // next activation from adding it.
+    updateListEntry(players, playback.player, active, false);
     playing = false;
 }
 
